The cluster exchange tests can miss real faults. They judge the result largely by the squared error, which also falls when a point is lost, so a broken exchange could pass as a gain. In the hand-made misplaced list each point weighs 1, so that list cannot show whether weights decide if an exchange pays. Please have the tests confirm that points and sums survive an exchange, that weight can allow or forbid one, that two misplaced clusters are both carried over by repeated calls, and that a cluster of one colour offers nothing to gain.

The checks around exchangeClusters rest mostly on list.error(). PointList::error walks the points that each cluster holds and takes each mean from the cluster's entry in sums. It therefore measures whatever the clusters contain at that moment, and it has no idea what they were given at the start. That is a good measure of quality, but a poor one of integrity.

The weak spot shows in NeverAddsError. It expects the error not to rise over an exchange, and it expects kDone exactly when the error fell. Suppose an exchange dropped one of the 1000 random points while bringing the points together. The error would normally fall, the answer would be kDone, and both expectations would hold. The fault would look like an improvement, which is the worst way for a test to be wrong.

So I want a check that compares the clusters with the list they were built from. It needs the number of clusters, the number of points, each cluster's stored sum against a fresh sum of its own points, and the total of those fresh sums against the total of the given points. ColorSum already has add for both points and sums, so this costs little. All the values are unsigned integers, which means that I can compare them exactly and need no tolerance.

Comparing the full sequence of points would be stricter, but regrouping is free to reorder them, so I would have to sort copies first. The cluster member of a point also changes legitimately. Count, weight and the three channel totals catch a lost point, and they catch a duplicated one as well. A swap that happens to preserve all of these totals would slip through, and I accept that. In the random test the check belongs inside the loop, right after each exchange, so that a failure appears in the round that caused it and is not carried through later rounds.

The second gap is weight. In misplaced() every point weighs 1, so an exchange that ignored weights would give the same answer there. The random lists do carry weights from 1 to 50, but they only ask that the answer and the error agree. They do not say which exchange ought to happen. Giving misplaced() a weight for its two near points, with 1 as the default, keeps its existing calls as they are and lets the same four colours serve both outcomes.

The numbers are easy to follow. The far pair costs 2 × 3 × 450² = 1,215,000 while it shares a cluster. Joining the near pair costs 2 × 2² times their weight. With the present weight of 1 that is 8, and the exchange obviously pays. With 10,000 it is 80,000, still far below 1,215,000, so I expect kDone and an error of 80,000. With 1,000,000 it is 8,000,000, so the exchange would make things worse, and I expect kNothingToDo with the error still at 1,215,000.

The heavy case is safe to assert, because the starting arrangement is already the best one for three clusters. Four points in three clusters without an empty one means that exactly one pair shares. A heavy near point joined with a far one costs more than 2,400,000, and the near pair costs 8,000,000, so 1,215,000 is the minimum. I keep away from weights close to the break-even point, which lies a little above 150,000. A test there would pin down how the gain is computed and rounded, and that is not what I am after.

The third case is a list with two wide clusters and two near pairs. Its starting error is 1,215,000 for one wide cluster plus 2 × 450² = 405,000 for the other. Once both near pairs are joined and both wide clusters are split, what remains is 2 × 2² + 2 × 5² = 58. I do not want to fix how many exchanges one call makes, so the test calls until the answer is no longer kDone and then looks at the error. The loop ends because kDone stands for a fallen error, and there are finitely many ways to group eight points.

For the answer kNothingToDo, the current test looks at the result of the second call but not at the list afterwards. I add that the error is still 8 there. I also add a list whose third cluster holds two points of the same colour. It has more points than clusters, so it differs from the single point case, yet its error is 0 and cannot fall. An exchange that picked a cluster to split by its number of points would go wrong here.

Nothing in the library has to change, and the existing expectations all stay. What still has to be checked is the behaviour for clusters that end up empty in the random lists. The fresh sum is zero for those, and regroup probably leaves their stored sum at zero too, since it adds the points up again. The opening comment of the tests should also mention the comparison with the given points, because it describes what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that takes a cluster away from where it is worth least and splits a cluster where
  * the error is high, on small point lists built by PointList. Each test reads list.error() before
- * and after a call. Some tests mix the step with moveToNearest rounds. They check the three
+ * and after a call. Some tests mix the step with moveToNearest rounds, and some compare the
+ * clusters with the points that they were given, as a lost point lowers the error, too. They check the three
  * answers: kDone when error fell, kNothingToDo when no exchange gains, and kNoMemory when
  * FailingCall makes malloc fail.
  */
@@ -20,11 +21,36 @@
 using tivar::ExchangeResult;
 
 // Two clusters where one would do, and one where there should be two, far away.
-std::vector<tivar::ColorPoint> misplaced() {
+// The two near points have the given weight, the far ones 1.
+std::vector<tivar::ColorPoint> misplaced(uint32_t weight = 1) {
     // The last argument puts the two near points in clusters 0 and 1 and both far points in
     // cluster 2.
-    return {pointAt(100, 100, 100, 1, 0), pointAt(104, 100, 100, 1, 1),
+    return {pointAt(100, 100, 100, weight, 0), pointAt(104, 100, 100, weight, 1),
             pointAt(1000, 1000, 1000, 1, 2), pointAt(1900, 1900, 1900, 1, 2)};
+}
+
+void expectSame(const tivar::ColorSum& found, const tivar::ColorSum& wanted) {
+    EXPECT_EQ(found.weight, wanted.weight);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(found.channels[c], wanted.channels[c]);
+}
+
+// As many clusters and points as were given, sums that fit the points of each cluster, and the same
+// total as before.
+void expectAllThere(const PointList& list, const std::vector<tivar::ColorPoint>& given,
+                    uint32_t count) {
+    ASSERT_EQ(list.clusters.count, count);
+    ASSERT_EQ(list.clusters.pointCount(), given.size());
+    tivar::ColorSum total{};
+    for (uint32_t i = 0; i < count; ++i) {
+        tivar::ColorSum own{};
+        for (uint32_t k = 0; k < list.clusters.sizeOf(i); ++k)
+            own.add(list.clusters.pointsOf(i)[k]);
+        expectSame(list.clusters.sums[i], own);
+        total.add(own);
+    }
+    tivar::ColorSum wanted{};
+    for (const tivar::ColorPoint& point : given) wanted.add(point);
+    expectSame(total, wanted);
 }
 
 TEST(ClusterExchange, CarriesAClusterToWhereItIsNeeded) {
@@ -37,6 +63,20 @@
     // Merging the near pair leaves each point 2 from the mean 102 on one axis, giving 8. The far
     // points end up alone, adding nothing.
     EXPECT_EQ(list.error(), 2 * 2.0 * 2.0);
+    expectAllThere(list, misplaced(), 3);
+}
+
+TEST(ClusterExchange, CountsPointsByTheirWeight) {
+    // Merging the near pair costs 80,000, less than the 1,215,000 that the far points add.
+    PointList light(misplaced(10000), 3);
+    EXPECT_EQ(tivar::exchangeClusters(light.clusters), ExchangeResult::kDone);
+    EXPECT_EQ(light.error(), 2 * 2.0 * 2.0 * 10000);
+    expectAllThere(light, misplaced(10000), 3);
+    // Here it would cost 8,000,000, so the far points are better left together.
+    PointList heavy(misplaced(1000000), 3);
+    EXPECT_EQ(tivar::exchangeClusters(heavy.clusters), ExchangeResult::kNothingToDo);
+    EXPECT_EQ(heavy.error(), 2 * 3 * 450.0 * 450.0);
+    expectAllThere(heavy, misplaced(1000000), 3);
 }
 
 TEST(ClusterExchange, SaysWhenThereIsNothingToGain) {
@@ -45,8 +85,15 @@
     // After one exchange the same list has nothing left to gain. A single point in a single
     // cluster has none either.
     EXPECT_EQ(tivar::exchangeClusters(list.clusters), ExchangeResult::kNothingToDo);
+    EXPECT_EQ(list.error(), 2 * 2.0 * 2.0);
     PointList alone({pointAt(1, 2, 3, 4)}, 1);
     EXPECT_EQ(tivar::exchangeClusters(alone.clusters), ExchangeResult::kNothingToDo);
+    // Two points of one colour share cluster 2: splitting it would gain nothing.
+    PointList equal({pointAt(100, 100, 100, 1, 0), pointAt(104, 100, 100, 1, 1),
+                     pointAt(1000, 1000, 1000, 1, 2), pointAt(1000, 1000, 1000, 1, 2)},
+                    3);
+    EXPECT_EQ(tivar::exchangeClusters(equal.clusters), ExchangeResult::kNothingToDo);
+    EXPECT_EQ(equal.error(), 0);
 }
 
 // The wide cluster is cut for the two nearest, which become one; the other two would become one,
@@ -65,9 +112,25 @@
     EXPECT_EQ(alone, 4u) << "two points are together, the others by themselves";
 }
 
+TEST(ClusterExchange, CarriesTwoClustersInTheEnd) {
+    // Clusters 0 and 1 are wide; 2 and 3 are near each other, and so are 4 and 5.
+    const std::vector<tivar::ColorPoint> given = {
+        pointAt(1000, 1000, 1000, 1, 0), pointAt(1900, 1900, 1900, 1, 0),
+        pointAt(1900, 100, 100, 1, 1),   pointAt(1900, 1000, 100, 1, 1),
+        pointAt(100, 100, 100, 1, 2),    pointAt(104, 100, 100, 1, 3),
+        pointAt(100, 2000, 100, 1, 4),   pointAt(110, 2000, 100, 1, 5)};
+    PointList list(given, 6);
+    EXPECT_EQ(list.error(), 2 * 3 * 450.0 * 450.0 + 2 * 450.0 * 450.0);
+    // How many exchanges one call makes is left open.
+    while (tivar::exchangeClusters(list.clusters) == ExchangeResult::kDone) continue;
+    EXPECT_EQ(list.error(), 2 * 2.0 * 2.0 + 2 * 5.0 * 5.0);
+    expectAllThere(list, given, 6);
+}
+
 TEST(ClusterExchange, NeverAddsError) {
     for (uint32_t seed = 0; seed < 5; ++seed) {
-        PointList list(support::randomPoints(1000, 60, seed), 60);
+        const std::vector<tivar::ColorPoint> given = support::randomPoints(1000, 60, seed);
+        PointList list(given, 60);
         double before = list.error();
         for (int i = 0; i < 10; ++i) {
             tivar::moveToNearest(list.clusters, 1);
@@ -78,6 +141,7 @@
             EXPECT_LE(list.error(), before);
             // kDone is given exactly when the error fell.
             EXPECT_EQ(result == ExchangeResult::kDone, list.error() < before);
+            expectAllThere(list, given, 60);
             before = list.error();
         }
     }
